In the password dialog the user types the same password into two masked entries, but learns that they differ only after pressing OK. By then both entries are emptied and everything has to be typed again. I want the dialog to say under the entries, while the user is typing, when the repeated password matches the first one and when it has gone wrong. A repetition that is merely unfinished should bring no complaint. Nothing should be said about a password the dialog offers by itself, the dialog should not change size as the message comes and goes, and OK should keep deciding as it does today.

The dialog compares its two entries in one place only, and that is `accept`. As the comment above it explains, "abc" against "abd" reaches the third check, which clears both entries and puts the focus back on the first. One reaction to typing is `clearProblem`, which is connected to `textEdited` of both entries and does no more than empty the `m_problem` label. Both entries are normally masked, so a slip in the second one goes unnoticed until OK, and it then costs the user both texts.

What I want is a running statement about the second entry, and it needs three outcomes rather than two. A plain equality test would report a difference after the first letter of every repetition, which is noise the user would soon ignore. While the second entry is empty or is a beginning of the first, the user is simply still typing, and the dialog should stay silent. When the two texts are equal it can say so. When the second is no longer a beginning of the first, typing on cannot make them equal, and that is the moment to speak up.

Suppose the first entry holds "abcd" and the user types "abx" into the second. Today nothing appears at any step, and OK then empties both. With the hint, "a" and "ab" leave the line blank, and "abx" brings "A két jelszó eltér." at once. Deleting the "x" blanks the line again, and completing "abcd" brings "A két jelszó egyezik.". The user corrects one character instead of typing eight.

I considered writing these messages into `m_problem`, since it already exists and is already dark red. It has a different job, though: it says why OK did not take the password, and `clearProblem` wipes it on every edit. Sharing it would make the result depend on the order in which the two handlers run, and a refusal from `accept` could be overwritten as soon as that function clears the entries. A separate label directly under the form keeps the two meanings apart. It can be a local pointer captured by the handler, because nothing outside the constructor needs it and the class declaration can stay as it is.

For the trigger I prefer `textChanged` to `textEdited`. The entries also change without a user's edit: `forgetOffered` empties them with `clear()`, which emits no `textEdited`, and `accept` empties them after a mismatch. With `textChanged` the hint follows both cases, and neither function needs a call of its own. The filter that drops characters outside Windows-1250 works after the user's edit, so it probably corrects the text programmatically too, and the hint should describe what is left after that. For the same reason the handler reads both entries afresh instead of trusting the signal's argument.

The offered password needs an exception. When the dialog starts with a known password, both entries hold it, so a naive comparison would call them equal although nobody has typed anything. The handler therefore treats the state as open while `m_offered` is true. `forgetOffered` sets the flag to false before it clears anything, so the handler is already active by then. After the first `clear()` an empty first entry faces a filled second one, which briefly counts as a difference. The second `clear()` corrects that within the same call, before the dialog gets a chance to repaint.

The layout needs some care as well. The dialog's size follows its layout, so a label that is blank at one moment and filled at the next could make the window jump while the user types. I measure both messages once in the constructor and use the larger width and height as the label's minimum size, then clear it. The dialog becomes slightly taller from the start, and the hint does not move anything afterwards.

For colour I reuse the dark red palette built for `m_problem` when the texts differ, and go back to a default `QPalette` otherwise, so that agreement does not look like a warning. The wording carries the meaning by itself, so the colour is only an aid.

One case stays deliberately quiet. If the user has repeated "abc" and then extends the first entry to "abcd", the second is again a beginning of the first, and the hint goes blank. I accept that, because the texts alone cannot tell it from an unfinished repetition. The statement of agreement does disappear, and OK still makes the binding comparison. The hint does not disable the button or change what `accept` takes.

A test should type "abcd" and then "ab", "abx" and "abcd" into the second entry, and expect blank, difference, blank after the correction, and agreement. It should also open the dialog with a known password, expect a blank hint, press a letter and expect it to stay blank. A last case should press OK on "abc" and "abd" and check that the hint is blank while the refusal is still shown in `problemLabel()`. The label's object name, `PasswordMatch`, lets a test find it.

@@ -2,7 +2,9 @@
  * Asks for a password twice in a modal dialog whose two masked entries may start filled with a
  * known password. m_offered records whether they still hold it: the event filter, and textEdited
  * as a second path, call forgetOffered before the first real edit, which empties both entries and
- * turns the show box back on. accept checks the length, then emptiness, then whether the entries
+ * turns the show box back on. A hint under the entries says, while a new password is typed, when the
+ * second one matches the first or departs from it; it never blocks OK.
+ * accept checks the length, then emptiness, then whether the entries
  * match. It keeps the dialog open with a message until all three pass. ask builds the dialog, runs
  * it modally, copies the result out and deletes it.
  */
@@ -25,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace vkt::ui {
+
+namespace {
+
+// How the second entry stands to the first while the user types.
+enum class RepeatState {
+    Open,    // nothing to say yet: the second entry is empty or a beginning of the first
+    Same,    // both entries hold the same text
+    Differs, // typing on cannot make the second entry equal to the first
+};
+
+RepeatState repeatState(const QString &entry, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return RepeatState::Open;
+    if (repeat == entry)
+        return RepeatState::Same;
+    return entry.startsWith(repeat) ? RepeatState::Open : RepeatState::Differs;
+}
+
+// The hint for a state, "" when there is nothing to say.
+QString repeatHint(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Same:
+        return QStringLiteral("A két jelszó egyezik.");
+    case RepeatState::Differs:
+        return QStringLiteral("A két jelszó eltér.");
+    case RepeatState::Open:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves the frame without
 // minimise, maximise or help buttons.
@@ -76,6 +112,18 @@
     m_repeat = makeEntry(QStringLiteral("Jelszó &még egyszer:"));
     column->addLayout(form);
 
+    // Whether the repeated password matches so far. The room for either text is reserved, so the
+    // dialog keeps its size as the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordMatch"));
+    hint->setTextFormat(Qt::PlainText);
+    for (const RepeatState state : {RepeatState::Same, RepeatState::Differs}) {
+        hint->setText(repeatHint(state));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    column->addWidget(hint);
+
     m_show = new QCheckBox(QStringLiteral("Jelszó me&gjelenítése"), this);
     connect(m_show, &QCheckBox::toggled, this, [this](bool shown) {
         // While the offered password is held the mode stays Password even if the box were ticked.
@@ -103,6 +151,15 @@
     const auto clearProblem = [this] { m_problem->clear(); };
     connect(m_entry, &QLineEdit::textEdited, this, clearProblem);
     connect(m_repeat, &QLineEdit::textEdited, this, clearProblem);
+    // textChanged, not textEdited: the hint also follows when the program empties the entries.
+    const auto updateHint = [this, hint, warning] {
+        // Nothing is said about the offered password: the user has not typed it.
+        const RepeatState state = m_offered ? RepeatState::Open : repeatState(m_entry->text(), m_repeat->text());
+        hint->setPalette(state == RepeatState::Differs ? warning : QPalette());
+        hint->setText(repeatHint(state));
+    };
+    connect(m_entry, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,7 +184,8 @@
 
 QString PasswordDialog::password() const { return m_entry->text(); }
 
-// clear() emits no textEdited, so this cannot re-enter itself through the textEdited hook.
+// clear() emits no textEdited, so this cannot re-enter itself through the textEdited hook. It does
+// emit textChanged, so the match hint is judged again and ends up empty like the entries.
 void PasswordDialog::forgetOffered()
 {
     m_offered = false;
@@ -168,7 +226,7 @@
 }
 
 // The first failing check wins; length comes before emptiness. With "abc" and "abd" the third
-// branch clears both entries and focus returns to the first.
+// branch clears both entries, and the match hint with them, and focus returns to the first.
 void PasswordDialog::accept()
 {
     QLineEdit *wrong = nullptr;
